The hostile-input tests look at too little of what the engine answers. After extreme clock settings only the first reply is compared. The file-name test only looks for a question mark, so a lost reply goes unnoticed. Several sessions never check how the engine ended, and a doubled start-up message for a broken weights file would pass. A controller pairs replies with commands by order, so please check that each command in these sessions gets one reply and that the engine ends cleanly. Please also cover several failed loads in one session, refused commands that must keep the game, and many commands sent at once.

A GTP controller has no way to match a reply to a command other than by order, unless it numbers its commands, and these sessions carry no numbers. If the engine swallows one reply or writes one too many, every later answer is attributed to the wrong command. These tests feed the engine awkward input, so they are the natural place to notice that, yet most of their checks cover only part of the reply stream.

The clock test shows it best. It compares `r.out.substr(0, 4)` with an equals sign, a space and two newlines, which is the reply to the first command. The move that the session asks for afterwards is not examined at all. If `genmove` were answered with a refusal, or not answered, and the process still exited with 0, the test would pass. The saturated clock matters precisely when the engine has to think with it, so the part that is skipped is the interesting one.

The file-name test has a similar hole. Its check on the replies is that `r.out` contains no question mark, which is also true of an empty stream. The directory listing after it catches a missing file, but `Load_Training` comes last and writes no file that the listing names. A lost reply to that command therefore leaves both checks satisfied.

The missing-names test skips the reply to `genmove b` on purpose, because the chosen point is not predictable. It searches for the first blank line and compares the rest. The move itself cannot be fixed, but its success can, and at present a refused `genmove` would go unnoticed as long as the six refusals follow it.

I want one small tool for all of this rather than a separate string comparison in each test. `statuses` turns a reply stream into one character per reply: an equals sign for a success, a question mark for a refusal, and whatever character stands there if something else was written. An expectation then reads as a short string, and the unpredictable text of a move does not get in the way. Returning the full replies would also work, but every caller would then have to pick the first character out again.

The splitting rule comes from the exact text that the loading test already expects. Each reply there ends in a blank line, and one more newline follows after the last reply. `statuses` therefore closes a reply at each pair of newlines and ignores what remains. For the stream of that test, which has a success, a refused load, a success and a refused undo, it gives "=?=?", and the lone final newline contributes nothing. A final reply that is cut off before its blank line is not counted either, which is right, because a controller would still be waiting for its end.

Two values show the difference. Suppose the file-name session lost the reply to `Load_Training`. The present check sees five successes and no question mark, and it passes. With the new line, `statuses` gives "=====", which differs from the expected "======", so the test fails. Suppose instead that `genmove b` in the missing-names session were refused. The present comparison starts after the first blank line and passes, while the new one gets "???????" where "=??????" is expected.

For the clock sessions I stay a little more careful. I compare the number of replies with the number of newlines in the session, since each command ends in one, and I require the last reply to be a success because each session ends with a `genmove`. I do not demand a success for every `time_left` in between. Whether the lowest possible stone count is accepted there is probably settled elsewhere, and the existing checks do not state it. The check on the last status first tests that the string is not empty, so an engine that says nothing produces a failed expectation and not undefined behaviour.

The search that is stopped by the end of input gets the same treatment. Its present assertion needs the second reply only to have begun with an equals sign. Expecting "==" also requires the blank line that completes it and rules out a third reply. The existing assertion stays, because it gives the clearer failure when the stream starts wrongly.

For the broken weights files the counterpart of a doubled reply is a doubled message. `has` is satisfied by one occurrence or by five. `count_of` lets the test require exactly one, which is what someone reading the diagnostics should get. It steps past each match by the length of the searched text, so matches do not overlap and the loop always advances.

The exit code also belongs here. The tests that go through `run_engine` look at replies and files but not at how the process ended, so a crash during shutdown would go unseen after all the replies had been written. The clock and end-of-input tests already expect 0 when the input simply ends, and the sessions sent through `run_engine` end the same way, so the same expectation should hold for them.

Three new sessions follow from facts that are already checked singly. One puts all three unusable SGF files into one session after a single `play`. Since each failed load leaves the game alone, the first `undo` must succeed and the second must be refused. I expect at least three occurrences of the diagnostic and not exactly three, because the single-file test states only that it appears. The second session sends each command that lacks its file name between a `play` and two `undo` commands, which shows that a refusal leaves the game as it was.

That second session needs the same six commands as the missing-names test, so I keep them in one array, `NAMELESS_COMMANDS`, and build both sessions from it. The order and text of the commands in the existing test remain the same, and the expected refusals now grow with the array instead of with a separate count of six. The status string still spells out six question marks, so a new entry has to be acknowledged there.

The third session sends one hundred rounds of `play`, `undo` and a second `undo` without waiting. The exact output is known, so I compare the whole stream, which pins down the order as well as the number of replies. One hundred rounds give 300 commands in a few kilobytes each way, which is enough to expose a reply that is dropped or written out of turn and small enough to need no special handling of the pipes. Each of the new sessions starts the engine once and asks for no search, so the added running time should be modest.

@@ -19,6 +19,28 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The status of each reply in a reply stream, in order: '=' for a success, '?' for a
+// refusal, any other character where something else was written. A blank line ends a
+// reply, so the single newline at the end of the stream counts for nothing.
+std::string statuses(const std::string& out) {
+    std::string marks;
+    std::size_t start = 0;
+    for (auto end = out.find("\n\n"); end != std::string::npos; end = out.find("\n\n", start)) {
+        marks += out[start];
+        start = end + 2;
+    }
+    return marks;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -107,7 +129,7 @@
         const ProcessResult r = run_process({ravelin_binary(), "-w", path, "--gtp"}, "name\n");
         EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_TRUE(has(r.err, c.message)) << c.name << "\n" << r.err;
+        EXPECT_EQ(count_of(r.err, c.message), 1u) << c.name << "\n" << r.err;
     }
 }
 
@@ -126,6 +148,10 @@
             run_process({ravelin_binary(), "-w", test_network(), "--gtp", "-p", "3", "--noponder"}, session);
         EXPECT_EQ(r.exit_code, 0) << session << r.err;
         EXPECT_EQ(r.out.substr(0, 4), "= \n\n") << session << r.out;
+        // One reply per command, and the move asked for last is given.
+        const std::string marks = statuses(r.out);
+        EXPECT_EQ(marks.size(), count_of(session, "\n")) << session << r.out;
+        EXPECT_TRUE(!marks.empty() && marks.back() == '=') << session << r.out;
     }
 }
 
@@ -137,6 +163,7 @@
                                         "time_settings 3600 0 0\ngenmove b\n", "", 30.0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.out.substr(0, 5), "= \n\n=") << r.out;
+    EXPECT_EQ(statuses(r.out), "==") << r.out;
     EXPECT_TRUE(has(r.err, "Thinking at most 90.0 seconds")) << r.err;
 }
 
@@ -162,25 +189,81 @@
         const ProcessResult r = run_engine("play b q16\nloadsgf " + data + name + "\nundo\nundo\n", "");
         EXPECT_EQ(r.out, "= \n\n? cannot load file\n\n= \n\n? cannot undo\n\n\n") << name << r.err;
         EXPECT_TRUE(has(r.err, "No SGF game in file")) << r.err;
-    }
-}
+        EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    }
+}
+
+// Failed loads in a row do not add up: after three of them the game still holds the one
+// move played before.
+TEST(HostileInput, FailedLoadsInOneSessionKeepTheGame) {
+    const std::string data = std::string(RAVELIN_SOURCE_DIR) + "/tests/sgf/data/";
+    std::string session = "play b q16\n";
+    std::string expected = "= \n\n";
+    for (const char* name : {"empty.sgf", "junk.sgf", "binary.sgf"}) {
+        session += "loadsgf " + data + name + "\n";
+        expected += "? cannot load file\n\n";
+    }
+    const ProcessResult r = run_engine(session + "undo\nundo\n", "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "= \n\n? cannot undo\n\n\n") << r.err;
+    EXPECT_GE(count_of(r.err, "No SGF game in file"), 3u) << r.err;
+}
+
+// Commands that need a file name, each sent without it.
+const char* const NAMELESS_COMMANDS[] = {
+    "dump_training b",
+    "dump_training",
+    "dump_debug",
+    "dump_supervised games.sgf",
+    "save_training",
+    "load_training",
+};
 
 // Arguments are judged before anything is written: a missing output name is a syntax
 // error, not a file named ".0.gz".
 TEST(HostileInput, MissingFileNamesWriteNothing) {
     const std::string dir = scratch_dir("hostile_missing_names");
     const auto before = files_in(dir);
-    const ProcessResult r = run_engine(
-        "genmove b\ndump_training b\ndump_training\ndump_debug\ndump_supervised games.sgf\n"
-        "save_training\nload_training\n",
-        dir);
-    // After the reply to genmove, six refusals and nothing else.
+    std::string session = "genmove b\n";
     std::string refusals;
-    for (int i = 0; i < 6; i++) {
+    for (const char* command : NAMELESS_COMMANDS) {
+        session += std::string(command) + "\n";
         refusals += "? syntax not understood\n\n";
     }
+    const ProcessResult r = run_engine(session, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // After the move given for genmove, one refusal per command and nothing else.
+    EXPECT_EQ(statuses(r.out), "=??????") << r.out;
     EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), refusals + "\n") << r.out;
     EXPECT_EQ(files_in(dir), before);
+}
+
+// A refused command leaves the game as it was: the one move played before it can be
+// taken back, and no other.
+TEST(HostileInput, RefusedCommandsKeepTheGame) {
+    std::string session;
+    std::string expected;
+    for (const char* command : NAMELESS_COMMANDS) {
+        session += std::string("play b q16\n") + command + "\nundo\nundo\n";
+        expected += "= \n\n? syntax not understood\n\n= \n\n? cannot undo\n\n";
+    }
+    const ProcessResult r = run_engine(session, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "\n") << r.err;
+}
+
+// A controller may send a whole session without waiting for replies: each command still
+// gets its own reply, in the order of the commands.
+TEST(HostileInput, CommandsSentAtOnceGetOneReplyEach) {
+    std::string session;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+        session += "play b q16\nundo\nundo\n";
+        expected += "= \n\n= \n\n? cannot undo\n\n";
+    }
+    const ProcessResult r = run_engine(session, "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "\n") << r.err;
 }
 
 // File names keep their case; the command word does not need it.
@@ -191,7 +274,9 @@
         "play b q16\nPRINTSGF Games/MyGame.sgf\ngenmove w\nSave_Training Games/Log.TXT\n"
         "dump_training B Games/Chunk\nLoad_Training Games/Log.TXT\n",
         dir);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has(r.out, "?")) << r.out;
+    EXPECT_EQ(statuses(r.out), "======") << r.out;
     EXPECT_EQ(files_in(dir + "/Games"), (std::vector<std::string>{"Chunk.0.gz", "Log.TXT", "MyGame.sgf"}));
 }
 
